The code page lookups refuse some code points that Unicode defines as canonically equivalent to a character the page does have. Mac OS Roman has an omega at 0xBD, yet mapping the ohm sign U+2126 fails. The angstrom sign U+212B, the Greek oxia U+1FFD and the Greek ano teleia U+0387 fail there too, and U+0387 also fails for Latin-9. Composing a letter with the tone marks U+0340 or U+0341 fails where U+0300 or U+0301 succeeds. Please make these spellings give the same byte as their equivalents, so that text does not lose characters over its spelling. Results for other code points must stay as they are.

The tables of a code page are keyed by exact values. A reverse row pairs one code point with one byte, and a composition row pairs one key, built from a base and a mark, with one byte. Finish only sorts the two vectors, so what the builder put in is all that a search can find. No step considers that Unicode has a few characters with two code points.

Those pairs are canonical singletons: a code point whose canonical mapping is one other code point. U+2126, the ohm sign, maps to U+03A9, and U+0341, the acute tone mark, maps to U+0301. Unicode declares the two spellings to be the same character, and normalisation replaces the first with the second. Text that has not been normalised can still contain either, so a converter that accepts one and refuses the other loses a character for no good reason.

Take KvUnicodeMapToMacRomanChar with U+2126. Byte 0xBD stands for U+03A9 in that page, so U+03A9 succeeds, while U+2126 has no row and the function returns false. With the equivalents in place, the Mac OS Roman page also has a row for U+2126 with byte 0xBD, and the call returns true with that byte. U+212B likewise takes the byte of U+00C5, U+1FFD that of U+00B4 and U+0387 that of U+00B7.

For compositions, take e followed by U+0341. The pair U+0065 and U+0301 is stored under 0x00650301, but the caller's pair makes the key 0x00650341, which matches nothing. Afterwards there is a second row under 0x00650341 carrying the byte of the first, which in Windows-1252 is 0xE9. The engine's text code composes through both the Windows-1252 and the Mac OS Roman functions, so the gap affects real conversions and not just an unused corner of the interface.

I want to do this while the tables are built, not during each search. The alternative is to ask ICU for the decomposition of the argument whenever a search misses. That puts a library call and its error status on the path of every unmappable character. It also has a trap: the full decomposition of U+212B is A with U+030A, not U+00C5, so that approach would need the raw mapping instead. Extra rows leave the search functions untouched.

A short constant table is enough to hold the pairs. These mappings are covered by Unicode's normalisation stability policy, so they will not change under us. I limit the table to singletons whose target matters to these pages: the two tone marks, the ano teleia, the oxia, the ohm sign and the angstrom sign. Others, such as the Kelvin sign for K, lead to ASCII, which the reverse tables do not hold, so listing them would have no effect.

Finish is the right place to apply the table, because every page must go through it before it is handed out, and because it already sorts. The extra rows can be appended in any order as long as that happens before the two sorts. It also respects the note above kLatin9Reverse: Latin9() searches its copy before Finish runs, so appending anything earlier, behind the ascending rows, would break that search.

The step that appends has two details to get right. It must visit only the rows that were there on entry, so I take both sizes first. It must also copy a row before calling push_back, since the vector may reallocate and leave a reference dangling. One pass suffices because no target in the table is itself listed as an equivalent. For compositions, only the low 16 bits of the key are compared and replaced, which keeps the base half intact.

A page that lacks the target gets no extra row. That matters for KvUnicodeMapToNativeChar, which the header documents as covering the 27 assigned code points of 0x80 to 0x9F. None of the targets is among those, so its answers stay the same, and the rule that callers handle values equal to their byte remains valid. In Latin-9, U+0387 gains the byte 0xB7 from U+00B7, whereas U+212B stays unmapped because U+00C5 is not mapped there either.

One consequence is visible to callers. Until now, a successful mapping to Mac OS Roman meant that mapping the byte back gave the same code point. For the equivalents it gives the target instead: U+2126 becomes 0xBD, and 0xBD becomes U+03A9. That is the same substitution normalisation makes, and the direction from byte to code point and back is unaffected, because the original rows are kept. I want this stated beside the function, as a caller could otherwise assume exact round trips.

Several comments need to follow. The one on kLatin9Reverse says that code points without a row are unmapped, which stops being true for U+0387. The CodePage comment describes Finish as only sorting, and the comment on Finish speaks of the last row being added before it runs, although it will now add some itself. The comment on Compose should say that an equivalent mark is found through a row of its own, since its search code gives no hint of that.

Tests should pin U+2126 to 0xBD and U+212B to 0x81 in Mac OS Roman, with U+03A9 and U+00C5 still giving those same bytes. They should check that e with U+0341 and e with U+0301 yield the same byte in both Windows-1252 and Mac OS Roman, and likewise for U+0340 and U+0300. On the negative side, U+2126 must still be refused by the Windows-1252 mapping, and U+00A4 by the Latin-9 one. The existing loop over the Mac OS Roman bytes already guards the round trip from bytes.

@@ -40,7 +40,8 @@
 };
 
 // Keep the rows in ascending code-point order: Latin9() searches its copy of them before Finish
-// has sorted it. Code points without a row, such as ASCII, are reported as unmapped.
+// has sorted it. Code points without a row, such as ASCII, are reported as unmapped, unless Finish
+// gives them a row as the equivalent of a code point listed here.
 constexpr ReverseEntry kLatin9Reverse[] = {
     {0x00A5, 0xA5}, {0x00A7, 0xA7}, {0x00A9, 0xA9}, {0x00AA, 0xAA}, {0x00AB, 0xAB}, {0x00AC, 0xAC},
     {0x00AD, 0xAD}, {0x00AE, 0xAE}, {0x00AF, 0xAF}, {0x00B0, 0xB0}, {0x00B1, 0xB1}, {0x00B2, 0xB2},
@@ -52,6 +53,25 @@
 // Latin-9 compositions are only those of its own letters beyond Latin-1.
 constexpr KvCodepoint kLatin9Composed[] = {0x0160, 0x0178, 0x017D, 0x0161, 0x017E};
 
+// A code point whose canonical mapping is one other code point. Unicode treats the two as the same
+// character, so a page that has a byte for the target has one for the equivalent too.
+struct EquivalentEntry {
+    KvCodepoint codepoint;
+    KvCodepoint target;
+};
+
+// Only equivalents whose target occurs in a reverse row or as the mark of a composition are listed.
+// No target may itself be listed as an equivalent, and no page may have a byte of its own for an
+// equivalent.
+constexpr EquivalentEntry kEquivalents[] = {
+    {0x0340, 0x0300}, // grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // acute tone mark: combining acute accent
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
+
 // Base and mark share one integer so that a single ordered comparison finds the pair. U+0065 with
 // U+0301 has the key 0x00650301.
 struct CompositionEntry {
@@ -59,9 +79,10 @@
     uint8_t byte;
 };
 
-// The two lookup tables of one code page. They are filled in any order, sorted once by Finish and
-// only read after that. They need not cover the same bytes: a byte may have a composition without
-// having a reverse row.
+// The two lookup tables of one code page. They are filled in any order, completed with the
+// equivalents and sorted once by Finish, and only read after that. They need not cover the same
+// bytes: a byte may have a composition without having a reverse row. A byte may also have several
+// rows in one table, one for each equivalent spelling.
 struct CodePage {
     std::vector<ReverseEntry> reverse;
     std::vector<CompositionEntry> compositions;
@@ -98,9 +119,34 @@
     page.compositions.push_back(CompositionEntry{uint32_t(decomposition[0]) << 16 | decomposition[1], byte});
 }
 
-// Must run after the last row is added and before the page is handed out, since Lookup and Compose
-// both rely on ascending order.
+// Repeats the rows of each target in kEquivalents for its equivalent. The new rows go to the end of
+// the tables, which are therefore out of order until Finish has sorted them.
+void AddEquivalents(CodePage &page) {
+    // Only the rows present on entry are visited. Each is copied, because push_back may move the
+    // table while the row is still in use.
+    const size_t reverse_count = page.reverse.size();
+    const size_t composition_count = page.compositions.size();
+    for (const EquivalentEntry &equivalent : kEquivalents) {
+        for (size_t index = 0; index < reverse_count; index++) {
+            const ReverseEntry entry = page.reverse[index];
+            if (entry.codepoint == equivalent.target)
+                page.reverse.push_back(ReverseEntry{equivalent.codepoint, entry.byte});
+        }
+        // The mark is the low half of the key: 0x00650301 is repeated as 0x00650341.
+        for (size_t index = 0; index < composition_count; index++) {
+            const CompositionEntry entry = page.compositions[index];
+            if ((entry.key & 0xFFFF) == equivalent.target)
+                page.compositions.push_back(
+                    CompositionEntry{(entry.key & 0xFFFF0000) | equivalent.codepoint, entry.byte});
+        }
+    }
+}
+
+// Must run after the builder has added its last row and before the page is handed out, since Lookup
+// and Compose both rely on ascending order. The equivalents are added first so that they are sorted
+// with the other rows.
 void Finish(CodePage &page) {
+    AddEquivalents(page);
     std::sort(page.reverse.begin(), page.reverse.end(),
               [](const ReverseEntry &a, const ReverseEntry &b) { return a.codepoint < b.codepoint; });
     std::sort(page.compositions.begin(), page.compositions.end(),
@@ -164,7 +210,8 @@
 }
 
 // Finds the byte for a base and a mark given in that order; the reversed pair makes a different
-// key. r_byte is written only on success.
+// key. A mark listed in kEquivalents needs no treatment here, because its pairs have rows of their
+// own. r_byte is written only on success.
 bool Compose(const CodePage &page, KvCodepoint base, KvCodepoint mark, uint8_t &r_byte) {
     // Larger values would lose their upper bits in the shift or spill into the base half of the
     // key: 0x10065 << 16 leaves the same bits as 0x0065 << 16.
@@ -185,6 +232,8 @@
 // U+00A0 to U+00FF. A caller has to handle those values itself.
 KV_API bool KvUnicodeMapToNativeChar(KvCodepoint c, uint8_t &r_byte) { return Lookup(Windows1252().reverse, c, r_byte); }
 
+// Equivalents share the byte of their target, so mapping the byte back gives the target: U+2126
+// becomes 0xBD, which stands for U+03A9.
 KV_API bool KvUnicodeMapToMacRomanChar(KvCodepoint c, uint8_t &r_byte) { return Lookup(MacRoman().reverse, c, r_byte); }
 
 KV_API bool KvUnicodeMapToLatin9Char(KvCodepoint c, uint8_t &r_byte) { return Lookup(Latin9().reverse, c, r_byte); }
